In the overlay's sound manager setup, the pairing of sound ids with clip fields is spread over a long run of hand-written calls. The ten tool sounds are matched to their fields purely by position. If a sound counted by the sound manager is left out, or one is loaded twice in place of another, the program still builds and the mistake only shows as a silent or wrong sound. Make the pairing explicit for the tool sounds too, and let the build fail when a counted sound has no clip or more than one. The clips, their ids and their load order must stay as they are.

BuildSoundManager creates the SoundManager component and fills its clip fields one call at a time. There are twenty-one w.Set calls, each naming a field through CB_FIELD and a sound id through the clip lambda, followed by one brace-initialised assignment to toolSound with ten more clips. That makes thirty-one ids, which is exactly SoundManager::SoundCount, but nothing in the function says so or checks it.

The first weakness is omission. Suppose someone adds a sound after BuyItem, the last id with value 30, and raises SoundCount to 32. The present function still compiles and loads the same thirty-one clips. The new id has no clip, and the wiring record cannot complain, because it only knows the fields that w.Set was called for.

The second weakness is a slip in copying. If the onClickSound2 line were written with S::Click instead of S::Click2, the field would still receive a non-null clip. The wiring record only tests that a field is set, so it would be satisfied. The app would then play the first click sound where the second is meant, and no check would notice.

The third weakness is the toolSound assignment. Its ten clips carry no field names, so each one lands in whichever member of ToolSound stands at that position. Today the order matches the declaration: FillMode, BrushMode, PatternMode, MagnifyGlass and so on up to TrashBin. All members have the same type, however, so swapping two members in the struct would silently swap two sounds. The order also differs from that of the Sound enum, where GlitterMode comes before StickersMode and ColorMode, which makes the positional form easy to misread.

I want the pairing to be data, because a constant table can be examined by the compiler while a sequence of calls cannot. kClips holds one row per direct field of SoundManager: the id, the field's recorded name and a pointer to the member. CB_FIELD already expands to a name and a member pointer, so it fits straight into the row initialiser, and the recorded names stay the ones the wiring record holds now.

The tool sounds need a table of their own, kToolClips, because their fields are members of ToolSound and not of SoundManager. I considered sending them through Wiring::Set as well, so that the record would check them too. Set keeps a cb::Ref to the object that owns the field, though, and ToolSound is a plain struct with no life() to refer to. Recording them would also widen what the wiring test demands of the content files, which is a separate decision. Naming each member is enough to remove the dependence on position.

EachSoundHasOneClip counts the rows of both tables per id in an array of SoundCount entries and accepts only a count of one everywhere. A static_assert applies it, so the error appears where the pairing is written. In the example of an added id with value 31 and a SoundCount of 32, rows[31] stays 0 and compilation stops. If the new row is present but SoundCount is still 31, the increment falls outside the array, which is not allowed in a constant expression, so that also fails to compile. The check does rely on SoundCount being raised with the enum: a new id with neither a row nor a higher count passes unnoticed.

In the copying example, a second S::Click row in place of S::Click2 gives rows[0] the value 2 and rows[1] the value 0, and either of these is enough to fail. What the count does not cover is two rows with different ids that name the same field. In the table, each id stands beside the field it fills, so such a slip is easy to see, and I prefer not to add a pairwise comparison of member pointers for it.

A runtime check would be the obvious alternative, for instance a loop over all ids that asks ClipOf for each one. That would report problems only when the app or a test runs, and it would mix up two different faults: a missing row and an unreadable file. LoadClip returns null for an unreadable file, and that must remain survivable at run time. The missing row is purely a source mistake, so the compiler is the right place to catch it.

Tagging is the other part written twice. The clip lambda writes the id onto the loaded clip, and the loop over the voice files does the same by hand with S::FinishDrawing. Both now go through LoadTagged, which returns null untouched when the file cannot be read. The lambda keeps the job of building the path from SoundName, and the voice loop keeps its Exists test, its limit of twelve and its stop at the first missing number.

The results should be identical. For S::MagnifyGlass, whose value is 9, the present code loads the file named by SoundName, sets its id to 9 and puts it fourth in toolSound, which is the MagnifyGlass member. The new code loads the same path, sets the same id and assigns through &ToolSound::MagnifyGlass. The rows are in the order of the present calls, and a braced initialiser evaluates from left to right, so the load order is unchanged as well. A missing file still leaves its field empty.

The scene wiring test builds the overlay and checks the recorded fields, so it should still find the same twenty-one names in the same order. The completeness rule needs no runtime test, since a violation stops the build. A test that is worth having loads the content and compares ClipOf(id)->id with the id for the tool sounds, because a wrong member pointer in kToolClips would show up there and nowhere in the wiring record.

@@ -1,5 +1,5 @@
 // The objects that live for the whole run: the overlay with its loading panel, and the sound
-// manager with every clip of the app.
+// manager with every clip of the app (kClips and kToolClips say which field holds which sound).
 #include "app/shell/AppContent.h"
 #include "app/promo/ParentalGate.h"
 #include "app/shell/DisablePanel.h"
@@ -14,48 +14,83 @@
 
 namespace {
 
+using S = SoundManager::Sound;
+
+// A sound and the field of the sound manager that holds its clip, by the name the wiring records.
+struct ClipSlot {
+  S id;
+  const char* name;
+  cb::SoundClipPtr SoundManager::*field;
+};
+constexpr ClipSlot kClips[] = {
+    {S::OpenCategory, CB_FIELD(SoundManager, OpenCategory)},
+    {S::OpenScene, CB_FIELD(SoundManager, OpenScene)},
+    {S::RightAnswer, CB_FIELD(SoundManager, RightAnswer)},
+    {S::WroungAnswer, CB_FIELD(SoundManager, WroungAnswer)},
+    {S::ClickButton, CB_FIELD(SoundManager, ClickButton)},
+    {S::CollectCoins, CB_FIELD(SoundManager, CollectCoins)},
+    {S::BuyItem, CB_FIELD(SoundManager, BuyItem)},
+    {S::AskYourParent, CB_FIELD(SoundManager, AskYourParent)},
+    {S::Click, CB_FIELD(SoundManager, onClickSound)},
+    {S::Click2, CB_FIELD(SoundManager, onClickSound2)},
+    {S::Click3, CB_FIELD(SoundManager, onClickSound3)},
+    {S::Close, CB_FIELD(SoundManager, Close)},
+    {S::RateUs, CB_FIELD(SoundManager, RateUs)},
+    {S::MoreGame, CB_FIELD(SoundManager, MoreGame)},
+    {S::Win, CB_FIELD(SoundManager, WinSound)},
+    {S::Valide, CB_FIELD(SoundManager, Valide)},
+    {S::Undo, CB_FIELD(SoundManager, Undo)},
+    {S::OnFill, CB_FIELD(SoundManager, OnFill)},
+    {S::OnBrush, CB_FIELD(SoundManager, OnBrush)},
+    {S::PhotoSaved, CB_FIELD(SoundManager, PhotoSaved)},
+    {S::FinishDrawing, CB_FIELD(SoundManager, OnFinishDrawring)},
+};
+
+// The same for the clips of `toolSound`, a plain struct that the wiring record does not check.
+struct ToolClipSlot {
+  S id;
+  cb::SoundClipPtr ToolSound::*field;
+};
+constexpr ToolClipSlot kToolClips[] = {
+    {S::FillMode, &ToolSound::FillMode},         {S::BrushMode, &ToolSound::BrushMode},
+    {S::PatternMode, &ToolSound::PatternMode},   {S::MagnifyGlass, &ToolSound::MagnifyGlass},
+    {S::StickersMode, &ToolSound::StickersMode}, {S::ColorMode, &ToolSound::ColorMode},
+    {S::GlitterMode, &ToolSound::GlitterMode},   {S::ShareYourArt, &ToolSound::ShareYourArt},
+    {S::SaveYourArt, &ToolSound::SaveYourArt},   {S::TrashBin, &ToolSound::TrashBin},
+};
+
+constexpr bool EachSoundHasOneClip() {
+  int rows[SoundManager::SoundCount] = {};
+  for (const ClipSlot& slot : kClips) ++rows[static_cast<int>(slot.id)];
+  for (const ToolClipSlot& slot : kToolClips) ++rows[static_cast<int>(slot.id)];
+  for (int count : rows)
+    if (count != 1) return false;
+  return true;
+}
+static_assert(EachSoundHasOneClip(), "each sound id needs exactly one row in kClips or kToolClips");
+
+// Loads a clip and tags it with the sound it plays for; null when the file cannot be read.
+cb::SoundClipPtr LoadTagged(cb::SoundOutput& out, const std::string& path, S id) {
+  cb::SoundClipPtr clip = out.LoadClip(path);
+  if (clip) clip->id = static_cast<int>(id);
+  return clip;
+}
+
 void BuildSoundManager(cb::Engine& engine) {
   Wiring w = Wiring::Overlay(engine);
   auto* sound = engine.CreateObject("SoundManager")->AddComponent<SoundManager>();
   AppContent& content = GetContent(engine);
   cb::SoundOutput& out = cb::GetPlatform(engine).sound();
-  auto clip = [&](SoundManager::Sound id) {
-    cb::SoundClipPtr c = out.LoadClip(content.Path(std::string("Sounds/") + SoundManager::SoundName(id) + ".wav"));
-    if (c) c->id = static_cast<int>(id);
-    return c;
+  auto clip = [&](S id) {
+    return LoadTagged(out, content.Path(std::string("Sounds/") + SoundManager::SoundName(id) + ".wav"), id);
   };
-  using S = SoundManager::Sound;
-  w.Set(sound, CB_FIELD(SoundManager, OpenCategory), clip(S::OpenCategory));
-  w.Set(sound, CB_FIELD(SoundManager, OpenScene), clip(S::OpenScene));
-  w.Set(sound, CB_FIELD(SoundManager, RightAnswer), clip(S::RightAnswer));
-  w.Set(sound, CB_FIELD(SoundManager, WroungAnswer), clip(S::WroungAnswer));
-  w.Set(sound, CB_FIELD(SoundManager, ClickButton), clip(S::ClickButton));
-  w.Set(sound, CB_FIELD(SoundManager, CollectCoins), clip(S::CollectCoins));
-  w.Set(sound, CB_FIELD(SoundManager, BuyItem), clip(S::BuyItem));
-  w.Set(sound, CB_FIELD(SoundManager, AskYourParent), clip(S::AskYourParent));
-  w.Set(sound, CB_FIELD(SoundManager, onClickSound), clip(S::Click));
-  w.Set(sound, CB_FIELD(SoundManager, onClickSound2), clip(S::Click2));
-  w.Set(sound, CB_FIELD(SoundManager, onClickSound3), clip(S::Click3));
-  w.Set(sound, CB_FIELD(SoundManager, Close), clip(S::Close));
-  w.Set(sound, CB_FIELD(SoundManager, RateUs), clip(S::RateUs));
-  w.Set(sound, CB_FIELD(SoundManager, MoreGame), clip(S::MoreGame));
-  w.Set(sound, CB_FIELD(SoundManager, WinSound), clip(S::Win));
-  w.Set(sound, CB_FIELD(SoundManager, Valide), clip(S::Valide));
-  w.Set(sound, CB_FIELD(SoundManager, Undo), clip(S::Undo));
-  w.Set(sound, CB_FIELD(SoundManager, OnFill), clip(S::OnFill));
-  w.Set(sound, CB_FIELD(SoundManager, OnBrush), clip(S::OnBrush));
-  w.Set(sound, CB_FIELD(SoundManager, PhotoSaved), clip(S::PhotoSaved));
-  w.Set(sound, CB_FIELD(SoundManager, OnFinishDrawring), clip(S::FinishDrawing));
-  sound->toolSound = {clip(S::FillMode),     clip(S::BrushMode), clip(S::PatternMode),  clip(S::MagnifyGlass),
-                      clip(S::StickersMode), clip(S::ColorMode), clip(S::GlitterMode),  clip(S::ShareYourArt),
-                      clip(S::SaveYourArt),  clip(S::TrashBin)};
+  for (const ClipSlot& slot : kClips) w.Set(sound, slot.name, slot.field, clip(slot.id));
+  for (const ToolClipSlot& slot : kToolClips) sound->toolSound.*slot.field = clip(slot.id);
   for (int i = 1; i <= 12; ++i) {
     std::string path = content.Path("Sounds/Voices/Voice" + std::to_string(i) + ".wav");
     if (!cb::files::Exists(path)) break;
-    if (cb::SoundClipPtr voice = out.LoadClip(path)) {
-      voice->id = static_cast<int>(S::FinishDrawing);
+    if (cb::SoundClipPtr voice = LoadTagged(out, path, S::FinishDrawing))
       sound->VoiceOnFinishDrawing.push_back(voice);
-    }
   }
 }
 
